The two stepped tests of `BootTalkRing` repeat the same preparation of the simulated ring, the input buffer and the simulated bootloader. Each frees the input buffer in its last statement, so a failed `ASSERT` leaves the test before the buffer is released. The stepped version request and the real-time one also fill in the same transport callbacks by hand.

Please have the shared preparation written once, and have the stepped tests release their input buffer even when they stop early. Test names, checks and the order of the simulator steps should stay as they are, so that a failure still means the same thing.

Both stepped tests open with nearly the same statements. They declare a `RingSim` and reset it with one loudspeaker, allocate a `CircularBuffer` of `64 * 1024` bytes, hand it to the ring, and initialise a `BootSim` in `BootSimMode_NewBootloader` with `some_fixup()`. The only difference in that opening is `ring_sim_set_byte_rate`, which the version request calls and the upload test does not. A reader has to compare the two blocks to find that one line, and a change to the set-up has to be made twice.

The repetition also hides a clean-up weakness. Each stepped test calls `linux_circular_buffer_deallocate(&input)` as its last statement, but an `ASSERT` in GoogleTest returns from the test body when it fails. `CircularBuffer` is a plain record of a base pointer, a mask and two indexes, so nothing releases the memory when the local goes out of scope. This matters only on a failing run, but that is when later tests in the same process should start from a clean state.

Two concrete cases show it. If `sim.trace.size()` is 2 at the end of the version request, `ASSERT_EQ(sim.trace.size(), 1u)` fails and returns, and today the 65536-byte buffer stays allocated. If `sim.mode` is still `BootSimMode_NewBootloader` after the power cycle in the upload test, its precondition `ASSERT_EQ` returns with the same result. With the release in `TearDown`, both failures are reported exactly as before and the buffer is freed afterwards. When the checks pass, the buffer is allocated once and freed once, as it is now.

A fixture is the natural place for this. GoogleTest calls `TearDown` after the body whether the body finishes or returns early, as long as `SetUp` has not thrown. I name the fixture class `BootTalkRing`, so the suite keeps its name and any filter on `BootTalkRing.*` still selects both tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both stepped tests have to become `TEST_F` together.

I consider a small guard object around the buffer instead. It would fix the early return, but the ring and simulator preparation would still be written twice. A free function that fills in the ring, buffer and simulator would remove the repetition, but each test would still have to remember the release. The fixture settles both points with one construct.

What stays outside the fixture matters as much as what goes in. `boot_sim_attach` must not move into `SetUp`. The upload test first prepares the simulator, up to the power cycle and the check that it runs firmware, and only then attaches it and expects the ring's loudspeaker to report firmware `0x18`. Attaching earlier would tie the ring to a simulator that still sits in its bootloader, and that expectation would probably depend on when the link refreshes the firmware byte. Each test therefore keeps its own attach call at its present position, and the fixture's comment states the reason.

The byte rate is the other deliberate exception. The version request turns it on and the upload test runs without it, so it becomes the first statement of the version request. It now comes after the input ring is set and the simulator is initialised, whereas today it comes before both. It still follows the ring's reset and still precedes the attach. The rate is a setting of the ring, and none of the three set-up calls it moves past (the buffer's allocation, `ring_sim_set_input_ring` and `boot_sim_init`) sends anything, so the order between them should not matter.

The transport set-up is a smaller repetition across the stepped and the real-time version request. Both zero a `Bootloader`, point `context.user` at the pair and choose `read_func`; they differ only in the write callback, `ring_write` or `write_func`. A helper taking the pair and the write callback expresses that difference directly. I take the parameter type from `write_func` with `decltype`, because both callbacks have the signature `u32(u32, void*, void*)`. The transport keeps the pair's address, so the pair has to outlive it. In both tests the pair is a local declared just before the transport, which satisfies that.

I leave `sysexMode` out of the helper. The stepped test sets it anew for each of its two passes, 1 and then 0, on the same `Bootloader`, while the real-time test sets it to 1 once. If the helper set it, the stepped test would have two places deciding the mode. The real-time test still assigns 1 before it makes its request, so that request goes out as it does today.

No new test case is needed, because the behaviour under test does not change. The existing checks should pin the result: one trace entry after both passes, firmware `0x18` after attaching, and the boot flag at 0 after the upload message. All of them stay in place with their present values, and they would expose a mistake in the order of the shared preparation.

@@ -38,27 +38,47 @@
     return ring_sim_host_send((RingSim*)((UpdateMidiPair*)user)->output, bytes, count);
 }
 
+// A transport over the pair, which reads its replies with read_func. It keeps the address of the
+// pair, so the pair has to outlive it. The caller chooses sysexMode.
+Bootloader transport_over(UpdateMidiPair* pair, decltype(&write_func) write)
+{
+    Bootloader boot = {};
+    boot.context.user = pair;
+    boot.context.write = write;
+    boot.context.read = read_func;
+    return boot;
+}
+
+// The stepped runs: a ring of one loudspeaker that delivers straight into the input buffer, and a
+// simulator in its new bootloader. Each test attaches the simulator itself, because the upload
+// test has to bring it into its firmware first. The buffer is freed after a failed ASSERT too.
+class BootTalkRing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ring_sim_reset(&ring, 1);
+        linux_circular_buffer_allocate(&input, 64 * 1024);
+        ring_sim_set_input_ring(&ring, &input);
+        boot_sim_init(&sim, BootSimMode_NewBootloader, some_fixup());
+    }
+    void TearDown() override { linux_circular_buffer_deallocate(&input); }
+    RingSim ring;
+    BootSim sim;
+    BootSimRing link;
+    CircularBuffer input = {};
+};
+
 // Sends the same request twice over one simulator, first as SysEx and then raw. The trace keeps
 // growing over both passes, which is why a size of 1 at the end says something about the second.
-TEST(BootTalkRing, VersionRequestSteppedWithTheRing)
-{
-    RingSim ring;
-    ring_sim_reset(&ring, 1);
+TEST_F(BootTalkRing, VersionRequestSteppedWithTheRing)
+{
     ring_sim_set_byte_rate(&ring, true);
-    CircularBuffer input = {};
-    linux_circular_buffer_allocate(&input, 64 * 1024);
-    ring_sim_set_input_ring(&ring, &input);
-    BootSim sim;
-    boot_sim_init(&sim, BootSimMode_NewBootloader, some_fixup());
-    BootSimRing link;
     boot_sim_attach(&link, &sim, &ring, 1);
 
     // The output "port" is the ring itself in this run.
     UpdateMidiPair pair = {&input, (MidiPort*)&ring};
-    Bootloader boot = {};
-    boot.context.user = &pair;
-    boot.context.write = ring_write;
-    boot.context.read = read_func;
+    Bootloader boot = transport_over(&pair, ring_write);
     for (u32 sysex : {1u, 0u})
     {
         boot.context.sysexMode = sysex;
@@ -91,18 +111,10 @@
     ASSERT_EQ(sim.trace.size(), 1u); // the raw request never formed a packet on the ring
     EXPECT_EQ(sim.trace[0].command, 0u);
     EXPECT_EQ(sim.trace[0].sysex, 1u);
-    linux_circular_buffer_deallocate(&input);
-}
-
-TEST(BootTalkRing, UploadEntersTheBootloaderAndTheFlagIsShared)
-{
-    RingSim ring;
-    ring_sim_reset(&ring, 1);
-    CircularBuffer input = {};
-    linux_circular_buffer_allocate(&input, 64 * 1024);
-    ring_sim_set_input_ring(&ring, &input);
-    BootSim sim;
-    boot_sim_init(&sim, BootSimMode_NewBootloader, some_fixup());
+}
+
+TEST_F(BootTalkRing, UploadEntersTheBootloaderAndTheFlagIsShared)
+{
     boot_sim_write_flash(&sim, 0x800, boot_sim_firmware_body(0x01080000, 3000, 1));
     // Set to a non-zero value first, so that the 0 expected at the end shows a change.
     sim.eeprom[0x3FF] = 0xFF;
@@ -110,7 +122,6 @@
     // Precondition of the test: the simulator must be running firmware, or the mode check after
     // the upload message would prove nothing.
     ASSERT_EQ(sim.mode, (u32)BootSimMode_Firmware);
-    BootSimRing link;
     boot_sim_attach(&link, &sim, &ring, 1);
     EXPECT_EQ(ring_sim_speaker(&ring, 1)->firmware, 0x18);
     // One complete control change: status 0xB1 addresses the second MIDI channel, then follow
@@ -120,7 +131,6 @@
     boot_sim_ring_advance(&link, 20);
     EXPECT_EQ(sim.mode, (u32)BootSimMode_NewBootloader);
     EXPECT_EQ(ring_sim_speaker(&ring, 1)->eeprom[0][0x3FF], 0);
-    linux_circular_buffer_deallocate(&input);
 }
 
 class BootTalkRealTime : public ::testing::Test
@@ -177,10 +187,7 @@
     gPlatform = {};
     gPlatform.midiSend = linux_midi_send;
     UpdateMidiPair pair = {&input, ports->outputs[0]};
-    Bootloader boot = {};
-    boot.context.user = &pair;
-    boot.context.write = write_func;
-    boot.context.read = read_func;
+    Bootloader boot = transport_over(&pair, write_func);
     boot.context.sysexMode = 1;
     ASSERT_TRUE(bootloader_make_request(&boot.context, BootloaderCommand_ReadVersion, 0, 2, nullptr));
     BootloaderFrameResult r = BootloaderFrameResult_Busy;
